MoveFileExW accepts MOVEFILE_WRITE_THROUGH but returns success as soon as the rename is made, so a crash shortly afterwards can undo a move the caller believes is safe. With that flag, the call should flush the affected directories before returning and report a failed flush.

After the rename, MoveFileExW checks only `result`: a nonzero value goes through `set_creation_error`, and anything else falls straight through to `return TRUE`. A rename on Linux changes directory entries in memory, and they reach the disk later unless someone asks for them. A caller that passes MOVEFILE_WRITE_THROUGH wants the call to wait for that, and these lines never do.

On POSIX, the way to ask is `fsync` on a descriptor of the directory, so a small helper, `flush_parent`, opens the directory that holds a path and flushes it. It goes through `at_path`, because these names may be longer than the system takes at once. I prefer this to a global `sync`, which would make the caller wait for unrelated data. A move can touch two directories, so I flush the destination's first, since it holds the new name, and then the source's. When both are the same directory, the second flush should have little left to write, which I accept in exchange for not comparing paths.

Errors need care, because the rename has already happened by then. A real flush error such as EIO makes the call return FALSE with the last error set, as the caller can no longer rely on the move surviving a crash. A directory that may be written but not read cannot be opened for flushing, and some file systems answer EINVAL to `fsync` on a directory. Neither case counts as a failure, since moves that work there today would otherwise start to fail. The helper also keeps `errno` across `close`, so the reported code is that of the flush.

For a move from `/a/x` to `/b/y` with flags 0x8, the present code returns TRUE right after the rename, while the new code flushes `/b` and then `/a` first. For `/x`, the parent is `/`, which needs its own case because cutting at the slash would leave an empty string. The C runtime's rename passes MOVEFILE_COPY_ALLOWED alone, which is 0x2, so it skips the flush. A test should pin down that a flagged move succeeds within one directory and between two, with the old name gone and the new one present; durability itself is hard to check in a unit test.

@@ -343,6 +343,26 @@
     return h;
 }
 
+// Flushes the directory that holds `posix`, so that a change to its names is
+// on the disk; false with errno set when the flush fails. A directory that
+// cannot be opened for reading, or a file system that cannot flush one, is
+// no failure: the change itself has been made.
+bool flush_parent(const std::string &posix)
+{
+    size_t slash = posix.rfind('/');
+    std::string parent = slash == 0 ? "/" : posix.substr(0, slash);
+    int fd = at_path(parent, -1, [](int dir, const char *name) {
+        return ::openat(dir, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
+    if (fd < 0)
+        return true;
+    bool flushed = ::fsync(fd) == 0 || errno == EINVAL;
+    int saved = errno;
+    ::close(fd);
+    errno = saved;
+    return flushed;
+}
+
 // The status of a mapped name (following a final link or not); false with
 // the last error set.
 bool path_statx(const WCHAR *name, bool follow, mapped_path &target, struct statx &sx)
@@ -794,6 +814,10 @@
         set_creation_error(errno, to.posix);
         return FALSE;
     }
+    if ((dwFlags & MOVEFILE_WRITE_THROUGH) && (!flush_parent(to.posix) || !flush_parent(from.posix))) {
+        set_last_error_from_errno(errno);
+        return FALSE;
+    }
     return TRUE;
 }
 
